The recent-events tests compare event texts and ignore how often an event happened and when. A console that keeps asking for discovery should be kept as one event with a count, so that it does not push other events out of the status box, but no test checks this against a running server. Cover repeated discovery requests: their count, their time, their line in the status text, a connection in between, and an earlier event surviving them. Failed event checks should also show the list with its counts, and a failed order check should say which event was missing.

The helpers at the top of this test file reduce the recent-events list to strings. event_texts copies only event.text, and both has_event and events_in_order work on those strings. A RecentEvent also carries a time and a repeats count, and both are lost before any check can look at them.

This matters because the list folds repeats. The contract of recent_events.h is that the same text several times in a row is kept once, with repeats counted up and the time moved to the latest occurrence. The stated reason is that a console asking for discovery again and again would otherwise push everything else out of a list of twenty.

The present tests would not notice if that broke on the server's path. Suppose three discovery requests arrive from 127.0.0.1. If folding works, event_texts returns one string, "discovery request answered protocol=16 address=127.0.0.1". If the discovery text ever gained something that varies, such as a request id or a port, every request would become its own event. Nothing here sends more than one request, so nothing here would fail for that reason.

I therefore want helpers that keep the whole RecentEvent. matching_events returns the entries whose full text matches a pattern, has_event becomes a test for a non-empty result, and times_seen adds up repeats over the matching entries. For the three requests above, matching_events gives one entry with repeats equal to 3, and times_seen gives 3. For two requests, a connection and a third request, matching_events gives two entries with repeats 2 and 1, while times_seen still gives 3.

Both numbers are useful. The sum says whether the server recorded every request, whatever lies between them, which makes it the right thing to wait on. The entry count and the individual repeats say whether the folding happened where it should. A check on the sum alone could not tell three separate entries from one entry counted three times.

The waiting needs care. send_discovery returns once a reply is readable, and its comment claims that this shows the server has dealt with the request. The reply only shows that the reply was sent. Whether the event is recorded before or after that moment is up to the server, and these lines do not settle it. A second helper, discover_and_count, sends a request and then waits until times_seen reaches the expected total, so each following step starts from a known list.

The existing address test gains from the same helper. Its ordered check expects the discovery event ahead of the first connection, and that order is only certain once the discovery event is in the list. Waiting for a count of 1 before opening the first TestClient guarantees it. I also add two counts there: one discovery and two connections, because that is exactly what the test causes.

The failure output has the same blind spot. joined prints bare texts, so a wrong count would be invisible in the message that is supposed to explain it. format_recent_events already produces the text for the user, with the local time and " (N times)", so a small listed function that calls it replaces joined. A separate format only for the tests would be one more thing to maintain and would show less.

events_in_order returns a bool, so a failure leaves the reader to compare nine patterns with the list by hand. Returning testing::AssertionResult lets it name the first pattern still waiting for its event and print the list it examined. It also takes the list once and prints that same copy, whereas the present call site fetches a second list for the message, which may already hold newer events. The matching rule stays as it is: each entry advances the position by at most one.

The first new case sends three requests in a row. It expects one entry with repeats 3, and a status text that contains the event followed by " (3 times)". For the time, I read system_clock after the second request has been counted and before the third is sent. An entry that kept the first or second request's time would then be older than that reading, so the comparison pins down "the latest one" without any sleep.

The second case puts a connection between requests, because folding applies only to neighbours. After two requests it opens a TestClient, waits for the connected event, and asks once more. The order must be discovery, connection, discovery, with counts 2 and 1. If the list merged equal texts across other events, the user would lose the order in which things happened, and this case would fail.

The third case checks the reason for the folding. It records a connection and then sends kRecentEventCapacity + 1 requests, which is 21 with the present capacity of 20. Unfolded, those requests alone would fill the list and drop the connection event. Folded, that event must still be there, counted once. Using the constant keeps the case meaningful if the capacity changes.

In that third case the client connects and never says hello, and the server gives a fresh connection only 750 ms before its idle limit. On a slow machine the server may therefore record the end of that connection among the requests, which splits the discovery entry in two. That is why this case checks only the sum and the surviving connection event, and does not insist on a single entry. The first case has no connection at all, so it can ask for exactly one entry.

I considered calling remember_event directly, which would be shorter. That would test the list alone, and not that the server's discovery text is identical from one request to the next, which is what the folding depends on. Discovery with another protocol version is also tempting, but the wording of that event is not pinned down by these checks, so I leave it out. In the update-on-offer test, the refusal check becomes a count of 1, which still requires the event to exist and also rules out recording it twice.

@@ -1,10 +1,14 @@
 // What the server leaves in the recent-events list for the status action: discovery requests,
 // connections, hellos and closes, each naming the console's address, while standard error keeps
-// exactly its lines; and a TCP port that cannot be bound, known as soon as start returns.
+// exactly its lines; discovery requests repeated in a row, kept as one event with its count; and a
+// TCP port that cannot be bound, known as soon as start returns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,45 +27,61 @@
 namespace tallywick::test {
 namespace {
 
-// Asks for the list anew on each call, so a wait that polls through here sees events added in the
-// meantime.
+// The event of a discovery request from loopback, as a pattern.
+constexpr const char* kDiscoveryAnswered =
+    "discovery request answered protocol=16 address=127\\.0\\.0\\.1";
+
+// The texts alone, oldest first, for checks that need neither times nor counts.
 std::vector<std::string> event_texts() {
   std::vector<std::string> result;
   for (const RecentEvent& event : recent_events()) result.push_back(event.text);
   return result;
 }
 
+// The list as the status action words it, for failure messages: with times and repeat counts.
+std::string listed() { return format_recent_events(recent_events()); }
+
+// The events that match `pattern`, oldest first. Asks for the list anew on each call, so a wait
+// that polls through here sees events added in the meantime.
 // regex_match has to cover the whole event text, not a part of it. A pattern that leaves the
 // address open must therefore end in " .*".
-bool has_event(const std::string& pattern) {
+std::vector<RecentEvent> matching_events(const std::string& pattern) {
   const std::regex expression(pattern);
-  for (const std::string& text : event_texts()) {
-    if (std::regex_match(text, expression)) return true;
-  }
-  return false;
-}
-
-// True when `patterns` match whole events of the list in this order (others may lie between).
-bool events_in_order(const std::vector<std::string>& patterns) {
+  std::vector<RecentEvent> result;
+  for (const RecentEvent& event : recent_events()) {
+    if (std::regex_match(event.text, expression)) result.push_back(event);
+  }
+  return result;
+}
+
+bool has_event(const std::string& pattern) { return !matching_events(pattern).empty(); }
+
+// How often something that matches `pattern` happened, whether the list keeps it as one event
+// with a count or as several.
+std::uint32_t times_seen(const std::string& pattern) {
+  std::uint32_t times = 0;
+  for (const RecentEvent& event : matching_events(pattern)) times += event.repeats;
+  return times;
+}
+
+// Succeeds when `patterns` match whole events of the list in this order (others may lie between).
+// A failure names the first pattern left without its event and shows the list that was searched.
+testing::AssertionResult events_in_order(const std::vector<std::string>& patterns) {
+  const std::vector<RecentEvent> events = recent_events();
   // Index of the first pattern still without a match. One event moves it on by at most one, so a
   // pattern listed twice, such as the two "TCP client connected" lines below, needs two separate
   // events.
   std::size_t next = 0;
-  for (const std::string& text : event_texts()) {
-    if (next < patterns.size() && std::regex_match(text, std::regex(patterns[next]))) ++next;
-  }
-  return next == patterns.size();
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text.append(line).push_back('\n');
-  return text;
-}
-
-// Sends one discovery request over loopback and waits up to 2 s for a reply. The wait makes sure
-// the server has dealt with the request before the caller opens its first connection, which the
-// ordered check of events relies on.
+  for (const RecentEvent& event : events) {
+    if (next < patterns.size() && std::regex_match(event.text, std::regex(patterns[next]))) ++next;
+  }
+  if (next == patterns.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event in its turn for \"" << patterns[next]
+                                     << "\" in\n"
+                                     << format_recent_events(events);
+}
+
+// Sends one discovery request over loopback and waits up to 2 s for a reply.
 void send_discovery(std::uint16_t udp_port) {
   const FileDescriptor socket(open_socket(SOCK_DGRAM));
   sockaddr_in address = make_bind_address(udp_port);
@@ -71,6 +91,16 @@
   const std::string request = "{\"type\":\"discover\",\"request_id\":5,\"protocol_version\":16}";
   socket_send_to(socket.get(), request.data(), request.size(), address);
   ASSERT_EQ(wait_readable(socket.get(), 2000), ReadyState::readable) << "no discovery reply";
+}
+
+// Sends one more discovery request and waits until the list counts `total` of them. The reply
+// alone does not show that the event is in the list already, and the checks of order and count
+// rely on that.
+void discover_and_count(std::uint16_t udp_port, std::uint32_t total) {
+  ASSERT_NO_FATAL_FAILURE(send_discovery(udp_port));
+  ASSERT_TRUE(wait_until([&] { return times_seen(kDiscoveryAnswered) == total; }, 2000ms))
+      << "expected " << total << " discovery requests in\n"
+      << listed();
 }
 
 class ServerRecentEventsTest : public ServerFixture {
@@ -89,7 +119,7 @@
 
 TEST_F(ServerRecentEventsTest, DiscoveryHellosAndClosesNameTheConsolesAddress) {
   LogCapture log;
-  send_discovery(server->bound_udp_port());
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(server->bound_udp_port(), 1));
 
   TestClient accepted(port());
   const std::string session = open_session(accepted);
@@ -112,7 +142,7 @@
   const std::string ended = "TCP client disconnected fd=\\d+ session=" + session + " .*";
   // This disconnect is the last event expected, so once it is there the whole list can be
   // compared.
-  ASSERT_TRUE(wait_until([&] { return has_event(ended); }, 2000ms)) << joined(event_texts());
+  ASSERT_TRUE(wait_until([&] { return has_event(ended); }, 2000ms)) << listed();
 
   const std::string from = " address=127\\.0\\.0\\.1";
   EXPECT_TRUE(events_in_order({
@@ -127,7 +157,10 @@
       "TCP client disconnected fd=\\d+ session=none" + from,
       "TCP client frame receive ended fd=\\d+ session=" + session + from,
       "TCP client disconnected fd=\\d+ session=" + session + from,
-  })) << joined(event_texts());
+  }));
+  // As often as the test caused them, and not once more.
+  EXPECT_EQ(times_seen(kDiscoveryAnswered), 1u) << listed();
+  EXPECT_EQ(times_seen("TCP client connected fd=\\d+" + from), 2u) << listed();
 
   // Standard error: the same closes, word for word as before, and nothing new.
   const std::string text = log.text();
@@ -148,10 +181,60 @@
   TestClient client(port());
   ASSERT_TRUE(client.send_json(hello_text(17)));
   ASSERT_TRUE(client.read_until("hello_ack"));
-  EXPECT_TRUE(
-      has_event("hello refused fd=\\d+ reason=protocol_version_mismatch protocol=17 expected=16 "
-                "client=test-console update=offered address=127\\.0\\.0\\.1"))
-      << joined(event_texts());
+  EXPECT_EQ(
+      times_seen("hello refused fd=\\d+ reason=protocol_version_mismatch protocol=17 expected=16 "
+                 "client=test-console update=offered address=127\\.0\\.0\\.1"),
+      1u)
+      << listed();
+}
+
+TEST_F(ServerRecentEventsTest, DiscoveryRepeatedInARowIsOneEventWithItsCount) {
+  const std::uint16_t udp_port = server->bound_udp_port();
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 1));
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 2));
+  // Read once the second request is counted, so only the third can give the event a later time.
+  const auto before_last = std::chrono::system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 3));
+
+  const std::vector<RecentEvent> events = matching_events(kDiscoveryAnswered);
+  ASSERT_EQ(events.size(), 1u) << listed();
+  EXPECT_EQ(events.front().repeats, 3u);
+  EXPECT_TRUE(events.front().time >= before_last) << "keeps the time of an earlier request";
+  EXPECT_THAT(listed(),
+              testing::HasSubstr(
+                  "  discovery request answered protocol=16 address=127.0.0.1 (3 times)"));
+}
+
+TEST_F(ServerRecentEventsTest, AConnectionBetweenDiscoveryRequestsStartsANewCount) {
+  const std::uint16_t udp_port = server->bound_udp_port();
+  const std::string connected = "TCP client connected fd=\\d+ address=127\\.0\\.0\\.1";
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 1));
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 2));
+  TestClient client(port());
+  ASSERT_TRUE(wait_until([&] { return has_event(connected); }, 2000ms)) << listed();
+  ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, 3));
+
+  // Merging the third request into the first two would hide that it came after the connection.
+  EXPECT_TRUE(events_in_order({kDiscoveryAnswered, connected, kDiscoveryAnswered}));
+  const std::vector<RecentEvent> events = matching_events(kDiscoveryAnswered);
+  ASSERT_EQ(events.size(), 2u) << listed();
+  EXPECT_EQ(events.front().repeats, 2u);
+  EXPECT_EQ(events.back().repeats, 1u);
+}
+
+TEST_F(ServerRecentEventsTest, RepeatedDiscoveryPushesNoEarlierEventOut) {
+  const std::uint16_t udp_port = server->bound_udp_port();
+  const std::string connected = "TCP client connected fd=\\d+ address=127\\.0\\.0\\.1";
+  TestClient client(port());
+  ASSERT_TRUE(wait_until([&] { return has_event(connected); }, 2000ms)) << listed();
+
+  // One request more than the list has places: kept one by one, they would fill it. The silent
+  // client may reach its idle limit meanwhile and split the count, so only the sum is compared.
+  constexpr auto kRequests = static_cast<std::uint32_t>(kRecentEventCapacity + 1);
+  for (std::uint32_t sent = 1; sent <= kRequests; ++sent) {
+    ASSERT_NO_FATAL_FAILURE(discover_and_count(udp_port, sent));
+  }
+  EXPECT_EQ(times_seen(connected), 1u) << listed();
 }
 
 TEST(ServerListenerTest, StartReturnsWithTheListenerBoundOrItsFailureKnown) {
